A failed save of the settings should do no lasting harm, and today it can. Once one save has failed, later saves that succeed still count as failures, so a new failure goes unlogged. When a damaged settings file is being replaced and the new file cannot be written, the damaged one has already been moved away, and the next start finds no settings at all. A choice made while the damaged file cannot be replaced is also forgotten at once.

Judge each save by its own outcome. Leave the damaged file in place until its recovered values are safely on disk, reporting a failure there as a file that cannot be replaced. Keep such choices for the running session and for the eventual new file.

`save` and `replaceDamagedFile` both work when the disk cooperates. The trouble is what they leave behind when it does not. I find three such leftovers, and they share a theme: a failure changes state that the next save or the next start then relies on.

The first is the status check in `save`. It calls `setValue` and `sync` on the long-lived `settings_` object and returns early with a report if `settings_->status()` is anything but `NoError`. Qt documents `status()` as the first error the object met, not the result of the latest operation. An object that failed once therefore keeps answering with that error, even after a later `sync` has written the file.

Take a settings file that is read-only, is then made writable, and later becomes read-only again, with one save at each stage. Under the present lines, the first save gives `AccessError` and is reported. The second reaches the disk, but the status is still `AccessError`, so it takes the failure path as well. The third really fails, yet nothing is logged, because the class header says that a reported failure stays quiet until a save succeeds, and no save has been seen to succeed. With the new lines the three saves give failure, success and failure, and the third gets its own line in the log.

`QSettings` has no call that resets its status, so the natural cure is a new object for each save. The risk is losing values that an earlier failed save left pending. Qt guarantees that objects on the same file within one process see each other's changes immediately, so the new object has to exist before the old one goes away. Assigning the result of `std::make_unique` to `settings_` does exactly that: the new object is built first, and only then is the old one destroyed. Calling `settings_.reset()` beforehand would be wrong, and a comment there explains the order.

I considered keeping the object and checking success by reading the file back after `sync`. That would mean a second judgement of what counts as written, next to the one Qt already makes. A fresh object costs one more look at a file of a few lines, and saves happen only when a person changes a setting.

The second leftover is in `replaceDamagedFile`. It renames the damaged file to its `.bad` name, opens a new `QSettings` at `path_`, sets the carried values and returns true. None of those values is known to be on disk at that point, because the `sync` comes later, in `save`. If that write fails, `path_` names no file. The recovered values live only in memory, and the next start sees a missing file, which the header describes as a first run.

Suppose the damaged file still yields an accuracy of 7, the disk is full, and the person switches off the exact definitions. Today the damaged file ends up as `.bad`, the write fails, and the next start no longer knows the 7. With the new order, the recovered values go first into a file of their own, `path_` plus `.new`. That write fails, `replaceDamagedFile` returns false, and the damaged file has not moved. The next start can recover the 7 again.

The alternative was to keep the present order and rename the `.bad` file back when the final `sync` fails. By then the `QSettings` object on `path_` holds unsaved values, and the next object opened there would try to write them over the damaged file that was just put back. Writing under a separate name keeps that state away from `path_` until the contents are complete. It also makes the failure easy to handle, since the half-made file is simply deleted.

Once the new file is written, two renames remain. If the damaged file cannot be moved aside, the new one is deleted and nothing else has changed. If the new file cannot take its place, the damaged one is moved back. A process killed exactly between the two renames would still leave `path_` empty, but both files would then be on disk, and that window is far smaller than the present one. A `.new` file left by an interrupted run is deleted before writing, because `QSettings` would otherwise merge its old keys into the new contents. That name is therefore Ambrel's own from now on.

The third leftover concerns the value being saved. While `damaged_` is true, the header says that reads come from `recovered_`. `save` returns as soon as the replacement fails, before it has stored the new value anywhere. The person's choice vanishes immediately, and a later save that does succeed carries only the old value. In an undamaged file, a failed save leaves the value pending in `QSettings`, so the two cases disagree for no good reason.

Moving the first write into `replaceDamagedFile` would make this worse, because a full disk would then also take the early return. So `save` puts the value into `recovered_` before trying the replacement. `recovered_` holds text, and `value.toString()` gives "true", "false" or the decimal digits, which is how the header says Ambrel writes its values. In the example above, the exact definitions now read as off for the rest of the session. The next successful replacement writes both that choice and the 7.

One edge case follows from collecting only `MenuObject::kStoredKeys`. If nothing was recovered and the saved key is not one of those, `carried` is empty. A `QSettings` with no values set creates no file, so there would be nothing to rename into place. In that case the damaged file is only moved aside and `save` writes the first contents itself. Nothing recoverable is at risk there.

The search for a free `.bad` name keeps its behaviour: it tries the same names in the same order, up to the same limit, and moves on when a rename fails. It becomes a small helper so that the sequence in `replaceDamagedFile` stays readable. The warning about the kept file keeps its wording, but it now appears only once any carried values are in place in the new file. A failure to write the recovered values is reported as "cannot be replaced" instead of "cannot be written", which describes it better, since the old file is still there.

Tests should pin down four things. A save that fails, then one that succeeds, then one that fails should produce two reports. A damaged file in a folder that refuses new files should stay at its path with its bytes unchanged, with neither a `.bad` nor a `.new` beside it. After that refusal, the value just set should read back from the same object. Once the folder is writable again, the next save should produce a file with both choices and the recovered values, with the damaged one kept as `.bad`. The folder cases depend on permissions, so they need to be skipped when the tests run as root.

@@ -22,12 +22,44 @@
 // Damaged files kept before a new one is refused.
 constexpr int kMostKeptFiles = 1000;
 
+using StoredValues = std::vector<std::pair<QString, long long>>;
+
+// Moves the file at `path` to the first free name (.bad, .bad.1, .bad.2, ...)
+// and returns that name, or an empty string if the file stays where it is. An
+// older damaged file may still hold something its owner wants back; a rename
+// never replaces a file that exists.
+QString moveAside(const QString& path)
+{
+    for (int n = 0; n <= kMostKeptFiles; ++n) {
+        const QString kept = path + QStringLiteral(".bad") + (n ? QStringLiteral(".%1").arg(n) : QString());
+        if (!QFileInfo::exists(kept) && QFile::rename(path, kept))
+            return kept;
+    }
+    return {};
+}
+
 QStringList storedKeys()
 {
     QStringList keys;
     for (const char* key : MenuObject::kStoredKeys)
         keys << QString::fromLatin1(key);
     return keys;
+}
+
+// Writes `values` as a settings file of their own at `path`. Unless they
+// reached the disk, the answer is false and no file is left there.
+bool writeSettingsFile(const QString& path, const StoredValues& values)
+{
+    // QSettings would merge in what an interrupted save left here.
+    QFile::remove(path);
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto& [key, v] : values)
+        file.setValue(key, key == QLatin1String(MenuObject::kAccuracyKey) ? QVariant(v) : QVariant(v != 0));
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -120,8 +152,17 @@
         return reportUnsaved(QStringLiteral("there is no folder for settings"));
     if (!settings_)
         return reportUnsaved(path_ + QStringLiteral(" is not a settings file"));
-    if (damaged_ && !replaceDamagedFile())
-        return reportUnsaved(path_ + QStringLiteral(" cannot be replaced"));
+    if (damaged_) {
+        // Held here until the file is replaced: the choice counts for this
+        // run, and goes into the new file once that can be written.
+        recovered_.insert(toQString(key), value.toString());
+        if (!replaceDamagedFile())
+            return reportUnsaved(path_ + QStringLiteral(" cannot be replaced"));
+    }
+    // status() is the first error an object ever met, so each save gets an
+    // object of its own. It is made before the old one goes: the two share
+    // the values that an earlier save could not write.
+    settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     settings_->setValue(toQString(key), value);
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
@@ -134,29 +175,31 @@
     // Only where the file may be written at all.
     if (!QFile(path_).open(QIODevice::ReadWrite))
         return false;
-    // Kept under the first free name (.bad, .bad.1, .bad.2, ...): an older
-    // damaged file may still hold something its owner wants back. A rename
-    // never replaces a file that exists.
-    QString kept;
-    for (int n = 0;; ++n) {
-        if (n > kMostKeptFiles)
-            return false;
-        kept = path_ + QStringLiteral(".bad") + (n ? QStringLiteral(".%1").arg(n) : QString());
-        if (!QFileInfo::exists(kept) && QFile::rename(path_, kept))
-            break;
+    StoredValues carried;
+    for (const char* key : MenuObject::kStoredKeys)
+        if (const std::optional<long long> v = value(key))
+            carried.emplace_back(QString::fromLatin1(key), *v);
+    // The new file is first written under another name: until it is on the
+    // disk, the damaged one stays where the next start looks for it. With
+    // nothing to carry, QSettings would create no file.
+    const QString fresh = path_ + QStringLiteral(".new");
+    if (!carried.empty() && !writeSettingsFile(fresh, carried))
+        return false;
+    const QString kept = moveAside(path_);
+    if (kept.isEmpty()) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!carried.empty() && !QFile::rename(fresh, path_)) {
+        QFile::rename(kept, path_);
+        QFile::remove(fresh);
+        return false;
     }
     qWarning().noquote() << QStringLiteral("The settings file did not read in full; it is kept as %1 and a new one "
                                            "starts with what could be read")
                                 .arg(kept);
-    std::vector<std::pair<QString, long long>> carried;
-    for (const char* key : MenuObject::kStoredKeys)
-        if (const std::optional<long long> v = value(key))
-            carried.emplace_back(QString::fromLatin1(key), *v);
-    settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     damaged_ = false;
     recovered_.clear();
-    for (const auto& [key, v] : carried)
-        settings_->setValue(key, key == QLatin1String(MenuObject::kAccuracyKey) ? QVariant(v) : QVariant(v != 0));
     return true;
 }
 
